Messages on the service's websocket are handled one at a time, so a slow state reply also holds up a pause or start command that arrives behind it. Today the log does not show that this happened, or whether the store or the connection caused it. Please have the daemon log when collecting the state or writing the reply takes unusually long, including when that step fails.

WebsocketSend calls CollectState, then BuildStateResponse, then WriteText, and returns the first error it gets. Nothing in it looks at the clock. That matters because the reply is produced on the thread that reads messages, so a pause command that arrives during a slow reply waits until the reply is done. Someone wondering why mining paused late finds nothing in these lines that points to the reply, and cannot tell a slow store from a peer that takes the text slowly.

Two steps can really block. CollectState runs the store queries in env.state. The store's connections have a busy timeout of 5000 ms, so a single locked query can probably take seconds. WriteText blocks the calling task by its contract. BuildStateResponse only turns an already collected StateInput into text, so I leave it untimed. I time the two steps separately instead of taking one total, because a total would not say which side is slow. The consequence is that two steps of 1500 ms each stay silent, which I accept for a message meant to point at one cause.

The timing goes into a small template, TimeReplyStep, which runs a callable, measures it with steady_clock and hands back its result. I prefer this to an object that logs in its destructor, because formatting a line there could throw at a bad moment. It also suits both result types, since one step returns a Result and the other a Status. The log line is written before the result is returned, so a step that fails after a long wait is reported too, and its error then takes the same path as before. The limit is a constant, kSlowReplyStep, at 2000 ms. An option would belong in WebsocketOptions, which is declared in the header, and nothing here needs to tune it yet.

Suppose collecting takes 6200 ms and succeeds. Under the present lines the reply goes out and WebsocketSend itself logs nothing. Under the new ones the reply is the same, and the log gains "Websocket state reply slow: collecting the state took 6200 ms". If collecting instead fails after 5000 ms, that line appears with 5000 and the same error is returned. A step of 40 ms logs nothing in either case. The comparison is inclusive and the duration is truncated to whole milliseconds, so exactly 2000 ms is reported and 1999.9 ms is not.

The pause flag is still loaded once per reply, right before the queries, so the comment above the call stays true. A test can give the state source a function that sleeps slightly longer than two seconds, capture the log through SetSinkForTesting, and expect one slow line that names the collecting step. A second case should let that function fail after the sleep and expect both the line and the unchanged error. A quick reply should produce no such line.

@@ -45,6 +45,24 @@
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
   return !wake.wait_for(lock, stop, duration, [] { return false; });
+}
+
+// A step of a state reply that takes this long or longer is logged.
+constexpr std::chrono::milliseconds kSlowReplyStep{2'000};
+
+// Runs one step of a state reply and returns its result. The next message, which may be a pause
+// command, is not read before the reply is done, so a slow step is logged with its duration. This
+// includes a step that fails, as a store or a peer that hangs often ends in an error.
+template <class Step>
+auto TimeReplyStep(std::string_view name, Step step) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = step();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (took >= kSlowReplyStep) {
+    log::Printf("Websocket state reply slow: {} took {} ms", name, took.count());
+  }
+  return result;
 }
 
 // The "command" of a received message; a message that is not an object of
@@ -155,11 +173,15 @@
   std::shared_ptr<const store::Computer> computer = env.computer.load();
   // The pause flag is read once per reply, so a change during the queries shows only in the next
   // one.
-  auto input = CollectState(env.state, env.pause.load(), computer ? computer->Name : "");
+  auto input = TimeReplyStep("collecting the state", [&] {
+    return CollectState(env.state, env.pause.load(), computer ? computer->Name : "");
+  });
   if (!input) return std::unexpected(input.error());
+  // Not timed: it works on the collected input alone and waits for nothing.
   auto reply = BuildStateResponse(*input);
   if (!reply) return std::unexpected(reply.error());
-  return connection.WriteText(std::move(*reply));
+  return TimeReplyStep("writing the reply",
+                       [&] { return connection.WriteText(std::move(*reply)); });
 }
 
 }  // namespace service
